Asking the Director for the scene that is already running is refused even when another scene change is waiting, so that change still goes ahead. Outside a fade, such a call should take the waiting change back, so game code can change its mind within a frame.

`replaceScene()` only stores a request, and `applyPendingScene()` puts it in place later, after the scheduler's update. In between, a caller can have second thoughts. The branch for `scene == _runningScene.get()` ignores that: it calls `ENGINE_REFUSE` with "the scene is already running" and returns, without looking at whether `_nextScene` holds a request. Director.h says that the last request of a frame wins, and this is a case where it does not.

Suppose scene A is running, one timer calls `replaceScene(B)`, and a later one in the same frame calls `replaceScene(A)`. Under the present lines the second call is refused, `_nextScene` is still B, and the game moves to B. With the new lines the second call sets `_nextScene` to null, so no change is left waiting and A carries on. If nothing is waiting, `replaceScene(A)` finds `_nextScene` empty and is refused with the same message as today.

I prefer this to storing A as the next scene, because applying that request would probably make A exit, be cleaned up and enter again, which is not what staying on a scene means. A separate cancel method would need a new declaration in the header, while asking for the running scene already expresses the intent. The waiting scene has not had its enter calls, so dropping the Director's reference is enough and no exit call is owed.

A running `TransitionFade` has to stay refused. A fade hands over through `finishTransition()`, which also stores the next scene, so clearing `_nextScene` could discard that handover, or a request that had replaced it, and probably leave a finished fade on screen with nothing to follow it. The `dynamic_cast` check keeps that case on the refusal path. The comment at the top of the file describes the two stages, so it should mention that a request can be taken back. A test should request B and then A while A runs, step one frame, and check that A is still running without exit or enter calls and that B never entered. A second case should request C and then the fade itself during a fade, and check that C still takes over.

@@ -2,9 +2,10 @@
  * Steps the game one frame at a time and swaps scenes at a fixed point in that frame. A scene
  * change has two stages: replaceScene() and finishTransition() only store the next scene, and
  * applyPendingScene() puts it in place after the scheduler's update and before drawing, so a timer
- * that asks for a change does not have its scene torn down under it. Only the first scene, given
- * to runWithScene(), enters at once. Objects released during a step are let go by the pool drain
- * at its end.
+ * that asks for a change does not have its scene torn down under it. Until then a later request
+ * takes the place of the stored one, and outside a fade, asking for the running scene takes it
+ * back. Only the first scene, given to runWithScene(), enters at once. Objects released during a
+ * step are let go by the pool drain at its end.
  */
 #include "engine/scene/Director.h"
 
@@ -75,6 +76,14 @@
     return;
   }
   if (scene == _runningScene.get()) {
+    // With a change waiting, this is a request to stay: the change is taken back and the running
+    // scene goes on without exit or enter calls. The waiting scene has not entered, so letting go
+    // of it is enough. Not for a fade, which may have finished already: with no next scene it
+    // would stay up for good.
+    if (_nextScene && !dynamic_cast<TransitionFade*>(scene)) {
+      _nextScene = nullptr;
+      return;
+    }
     ENGINE_REFUSE("the scene is already running");
     return;
   }
